`varn_digest --write` refuses `--mode`, although `--check` accepts it. When a deliberate change touches one mode, the whole list has to be written anew, and the other modes' lines are replaced along with it.

Let `--write FILE --mode M` renew the lines of the named modes and carry over the other modes' lines from FILE, in the usual mode order. If FILE cannot be read, or lists nothing for a mode that is not named, say so and fail before the show runs, leaving FILE alone. A mode named twice should count once, with `--check` too. Plain `--write FILE` stays as it is.

The argument check in `main` has two parts. The first demands exactly one of `--write` and `--check`. The second sends any `--write` that comes with a mode to `Usage()`. So `--write list.txt --mode fuzzy` prints the usage text and returns 2, while `--check list.txt --mode fuzzy` is accepted. The refusal makes sense for the code as it stands, because the write branch truncates the file and puts out only `kHeader` and the lines in `got`. With one mode run, the other three modes would vanish from the list.

That means a person who changes only the fuzzy pictures has to renew everything. The list exists to catch unintended changes, and a full rewrite also accepts whatever happens to have changed in the other modes. If a partial write keeps the unnamed modes' lines, a later check still compares those modes with their earlier digests. That matters more to me than the saved running time, which is probably modest since the modes run side by side.

The simplest approach would be to drop the second half of the condition and write `got`, but that produces the truncated list described above. Another would be to append the new lines to the file, which leaves the old lines for the same mode in place and makes the next check compare against both sets. I prefer to read the list first, keep its lines in memory as `kept`, and compose a complete file from `kept` and `got`. The file then has the same shape whichever way it was written.

Composition goes through `kModes` in its own order and takes each mode's lines with `ModeLines`, from `got` when the mode was chosen and from `kept` otherwise. So `--write list.txt --mode fuzzy` gives plain and vesa from the file, fuzzy from the run, and vesa+fuzzy from the file. Naming `--mode vesa --mode plain` still puts plain first. `ModeLines` already does this selection for `--check`, so I reuse it. I only have to be sure that vesa does not also pick up vesa+fuzzy, and it should not, since it probably matches the mode name together with the space after it; a test can confirm that.

The existing list has to be usable for this to work. If it cannot be read, there is nothing to carry over, and the program reports the same "cannot read" message that `--check` gives and returns 1. If it can be read but has no lines for an unnamed mode, the result would be an incomplete list that the next full check rejects. I refuse that as well, with a message naming the mode. An empty file therefore fails for plain when only fuzzy is requested.

Both refusals belong before `RunModes`, because the inputs they need are known once the arguments are parsed, and running a whole show only to reject the request afterwards wastes time. The output stream is still opened after the run has succeeded, so a failed show also leaves the file untouched. Reading early is safe because `kept` holds the lines by the time `std::ios::trunc` empties the file.

Repeated modes need attention. At present each `--mode` pushes another pointer, so `--check list.txt --mode vesa --mode vesa` puts vesa in `modes` twice. `RunModes` probably starts a child for each entry, so `got` carries the vesa lines twice, while `want` has them once. The two vectors then differ even when every frame matches. In a partial write the same repetition would put doubled lines into the file. Adding a mode only when it is not already chosen fixes both cases, and the vesa check then compares one set with one set.

Reading the list now happens for two purposes, so I move the check branch's stream, its error message and its filter for blank and comment lines into a function that both use. The check branch calls it at the same point as before, after the run, so its order of failures does not shift. Comments in the old list are not carried over, because `kHeader` is written afresh, and lines for a mode name that `kModes` does not contain are dropped.

A plain `--write FILE` skips the early read because `modes` is still empty at that point, so it can still create a file that does not exist. Afterwards `modes` holds all four, and every mode's lines come from `got`. The closing message counts the digest lines in the whole file, without the header's, which for a full write is the same number as before. The comment at the top and the usage text have to say that `--mode` goes with either action.

A test should write a full list, replace one digest in a plain line and one in a fuzzy line, and run a write with `--mode fuzzy`. The fuzzy line should be restored and the altered plain line should survive, which proves it was carried over. It should also cover a missing file, a list without any vesa lines, and a repeated `--mode` under `--check`. In the two refused cases the exit status is 1 and the file's content is unchanged.

@@ -3,7 +3,8 @@
 // one. The list guards the pictures: a change to any pixel of any frame, or
 // to the tick a frame shows at, changes a line.
 //
-//   varn_digest --write FILE            all four modes into FILE
+//   varn_digest --write FILE [--mode M] the modes (default: all) into FILE;
+//                                       modes not named keep FILE's lines
 //   varn_digest --check FILE [--mode M] the modes (default: all) against FILE
 //
 // Each mode runs in a child process of its own (the program's state lives
@@ -221,6 +222,23 @@
   return ok;
 }
 
+// The lines of the list at `path`, without comments and blank lines; false
+// (told on standard error) when it cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "varn_digest: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '#') lines->push_back(l);
+  return true;
+}
+
+bool Chosen(const std::vector<const Mode*>& modes, const Mode& m) {
+  return std::find(modes.begin(), modes.end(), &m) != modes.end();
+}
+
 std::vector<std::string> ModeLines(const std::vector<std::string>& lines, const Mode& m) {
   std::vector<std::string> out;
   const std::string head = std::string(m.name) + " ";
@@ -237,7 +255,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: varn_digest --write FILE | --check FILE [--mode plain|vesa|fuzzy|vesa+fuzzy]...\n", stderr);
+  std::fputs("usage: varn_digest (--write FILE | --check FILE) [--mode plain|vesa|fuzzy|vesa+fuzzy]...\n", stderr);
   return 2;
 }
 
@@ -259,12 +277,23 @@
       for (const Mode& m : kModes)
         if (v == m.name) found = &m;
       if (!found) return Usage();
-      modes.push_back(found);
+      if (!Chosen(modes, *found)) modes.push_back(found);
     } else {
       return Usage();
     }
   }
-  if (write.empty() == check.empty() || (!write.empty() && !modes.empty())) return Usage();
+  if (write.empty() == check.empty()) return Usage();
+  // Only some modes written: the others' lines stay as the file has them, so
+  // they must all be there. Asked before the show runs.
+  std::vector<std::string> kept;
+  if (!write.empty() && !modes.empty()) {
+    if (!ReadList(write, &kept)) return 1;
+    for (const Mode& m : kModes) {
+      if (Chosen(modes, m) || !ModeLines(kept, m).empty()) continue;
+      std::fprintf(stderr, "varn_digest: %s has no lines to keep for mode %s\n", write.c_str(), m.name);
+      return 1;
+    }
+  }
   if (modes.empty())
     for (const Mode& m : kModes) modes.push_back(&m);
 
@@ -272,25 +301,25 @@
   if (!RunModes(modes, &got)) return 1;
 
   if (!write.empty()) {
+    // In the order of kModes, whatever order the options named them in.
+    std::vector<std::string> all;
+    for (const Mode& m : kModes) {
+      const std::vector<std::string> part = ModeLines(Chosen(modes, m) ? got : kept, m);
+      all.insert(all.end(), part.begin(), part.end());
+    }
     std::ofstream out(write, std::ios::binary | std::ios::trunc);
     out << kHeader;
-    for (const std::string& l : got) out << l << "\n";
+    for (const std::string& l : all) out << l << "\n";
     if (!out.flush()) {
       std::fprintf(stderr, "varn_digest: cannot write %s\n", write.c_str());
       return 1;
     }
-    std::printf("varn_digest: %zu lines into %s\n", got.size(), write.c_str());
+    std::printf("varn_digest: %zu lines into %s\n", all.size(), write.c_str());
     return 0;
   }
 
-  std::ifstream in(check, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "varn_digest: cannot read %s\n", check.c_str());
-    return 1;
-  }
   std::vector<std::string> listed;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') listed.push_back(l);
+  if (!ReadList(check, &listed)) return 1;
   int differing = 0;
   for (const Mode* m : modes) {
     const std::vector<std::string> want = ModeLines(listed, *m), have = ModeLines(got, *m);
